CColorButton gives no sign of keyboard focus. Its push buttons, marks and check boxes paint their picture or glyph and their label, and look the same whether or not they hold the focus. Someone who tabs through a dialog cannot tell which control Space will act on.

When the focus has been moved with the keyboard, the focused control should show the current style's focus frame. On a push button the frame should sit inside the button's edge. On a mark or check box it should surround the label, or the whole control if there is no label. Windows where the keyboard has not moved the focus should look as they do now.

PaintPush, PaintMark and PaintCheckBox each draw a picture or glyph, set the pen and draw m_text, and there they stop. None of them asks whether the button has the focus. The check box comes closest, because it calls option.initFrom(this), which copies the focus state into the option. However, that option is used only for PE_IndicatorCheckBox with the rectangle narrowed to the glyph, so at best a style might tint the glyph, and the label shows nothing.

The cause is that these paint functions replace QPushButton's own painting, and the focus frame is part of what QPushButton would otherwise draw. The skin pictures do not fill the gap, since the picture choice knows about enabled, pressed and inside, but not about focus. The connect dialog even passes the same number for hover and pressed, so there is no spare picture that could carry the meaning.

I want the style to draw the frame through PE_FrameFocusRect instead of inventing an outline in a fixed colour. PaintCheckBox already asks the style for its glyph, so this follows a habit the code has, and the frame then matches whatever other focusable widgets show under the same style. The alternative of a new picture per control would need new resources and a new slot in ButtonPictures, which is far too much for a thin outline.

The frame must not appear merely because a dialog opens with a button focused. Qt marks a top-level window with WA_KeyboardFocusChange when the user changes the focus with the keyboard, and initFrom turns that into State_KeyboardFocusChange. I therefore require both State_HasFocus and State_KeyboardFocusChange before drawing. Overriding focusInEvent and remembering the focus reason would also work, but it needs a new field and a declaration in the class, while the option already carries both facts at paint time. The price is that Qt decides how long the window keeps its mark, so a button clicked after some tabbing may show the frame too. That is still truthful, because the button does hold the focus.

No extra update() call should be needed. The base QWidget focus handlers schedule a repaint for a widget that accepts focus, and QAbstractButton passes its focus events on to them. The paint code then reads the state afresh each time, so the frame appears when the focus arrives and goes away when it leaves.

For a push button the frame goes three pixels inside the widget rectangle, so that it lies on the picture rather than on its border. Take a button of 74 by 24 pixels that has just been reached with Tab. Under the present lines it paints its picture and centred text and nothing else. Under the new lines it paints the same two things and then a frame in QRect(3, 3, 68, 18). Drawing the frame last means that no pen or brush the style leaves behind can affect the label.

A mark or check box is different, because its widget rectangle may be much wider than its label, and a frame around all of it would look like an empty field. The frame should hug the text instead. QPainter::drawText can report the rectangle it used, so I take that from the very call that draws the label and grow it by one pixel on each side. Suppose a mark of 200 by 20 pixels has a label whose text occupies QRect(16, 2, 40, 16). Today only that text is drawn beside the mark; with keyboard focus it also gets a frame in QRect(15, 1, 42, 18).

Two edge cases matter here. A label wider than the control reports a rectangle that runs past the right edge, so I intersect the frame with the widget rectangle to keep its right side visible. With an empty text, drawText returns without filling in the rectangle. It then stays empty, and I frame the whole control instead, so the focus is still visible.

PaintMark and PaintCheckBox currently hold the same drawText call with the same area starting at skin::kMarkTextX. Since both now need the label rectangle and the same fallback, I move that call into one helper, PaintGlyphLabel. The area, the alignment flags and the pen stay as they are, so the text lands where it does now. The helpers are free functions in the unnamed namespace beside PaintNeutralButton, which leaves the class interface alone.

A test should grab a focused push button in an active window before and after WA_KeyboardFocusChange is set, and expect the images to differ only once it is set. The same comparison is worth making for a mark with a label and for a check box without one. A further case should give the focus to another widget and expect the original image back. The tests should fix one style, since the frame's exact pixels belong to the style.

@@ -4,7 +4,9 @@
  * stores a field and calls update(), so every look is decided in paintEvent from the current
  * fields. Which picture, which colour and where it goes are all asked of the skin rules, and
  * pictures come from LoadPngResource. A missing picture falls back to the normal picture; a push
- * button with neither draws a grey box, while a title button draws nothing.
+ * button with neither draws a grey box, while a title button draws nothing. A CColorButton also
+ * shows the style's focus frame once the focus has been moved with the keyboard; that state is
+ * kept by Qt and read while painting.
  */
 #include "skin_buttons.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include "skin_pictures.h"
 
@@ -35,6 +38,36 @@
   painter.restore();
 }
 
+// How far inside a push button's edge its focus frame lies, so that the frame is drawn on the
+// picture and not on the picture's border.
+constexpr int kFocusInset = 3;
+
+// Draws the style's focus frame when the widget has the focus and the user has moved the focus in
+// this window with the keyboard. A dialog that merely opens with a focused button shows no frame.
+void PaintFocusFrame(QPainter& painter, const QWidget& widget, const QRect& frame) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&widget);
+  const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  if ((option.state & wanted) != wanted) return;
+  option.rect = frame;
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+// The label of a mark or check box, right of its glyph and in the painter's current pen, with the
+// focus frame around it.
+void PaintGlyphLabel(QPainter& painter, const QWidget& widget, const QString& text) {
+  const QRect area(skin::kMarkTextX, 0, widget.width() - skin::kMarkTextX, widget.height());
+  // drawText leaves this rectangle empty when there is no text.
+  QRect label;
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | kSingleLine, text, &label);
+  // Without a label the frame goes around the whole control. A label that is too long reaches past
+  // the widget, so its frame is cut to the widget to keep the right side visible.
+  const QRect frame = label.isEmpty()
+                          ? widget.rect()
+                          : label.adjusted(-1, -1, 1, 1).intersected(widget.rect());
+  PaintFocusFrame(painter, widget, frame);
+}
+
 }  // namespace
 
 // --- CColorButton -------------------------------------------------------------------------
@@ -114,6 +147,9 @@
   // Only a disabled push button turns grey; kinds 2 and 3 keep the owner's colour.
   painter.setPen(QColor::fromRgba(skin::ButtonTextColor(m_kind, isEnabled(), m_textColor)));
   painter.drawText(rect(), Qt::AlignCenter | kSingleLine, m_text);
+  // Last, so that nothing the style does to the painter reaches the text.
+  PaintFocusFrame(painter, *this,
+                  rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
 }
 
 void CColorButton::PaintMark(QPainter& painter) {
@@ -121,8 +157,7 @@
   // The text is drawn even when the mark is missing, so the label still shows.
   if (!mark.isNull()) painter.drawPixmap(skin::MarkAt(height(), mark.size()), mark);
   painter.setPen(QColor::fromRgba(skin::ButtonTextColor(m_kind, isEnabled(), m_textColor)));
-  painter.drawText(QRect(skin::kMarkTextX, 0, width() - skin::kMarkTextX, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | kSingleLine, m_text);
+  PaintGlyphLabel(painter, *this, m_text);
 }
 
 void CColorButton::PaintCheckBox(QPainter& painter) {
@@ -139,8 +174,7 @@
   option.rect = indicator;
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
   painter.setPen(QColor::fromRgba(skin::ButtonTextColor(m_kind, isEnabled(), m_textColor)));
-  painter.drawText(QRect(skin::kMarkTextX, 0, width() - skin::kMarkTextX, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | kSingleLine, m_text);
+  PaintGlyphLabel(painter, *this, m_text);
 }
 
 void CColorButton::SetInside(bool inside) {
